Painting a shape costs the same work for every pixel, however plain the area is. A large rectangle, ring or polygon has its edge distance measured and its colour blended and converted even deep inside the fill or far outside the shape, and polygons pay for every side each time. Glyph text repeats a bounds check and a colour conversion for each pixel. Since textures are painted when first shown, that cost lands in a frame. Make painting markedly cheaper for flat areas, polygon sides and glyphs. The painted pixels must stay byte for byte the same. Shapes with extremely distant points may still be measured pixel by pixel.

The main loop of `RasteriseInto` calls `ShapeDistance` for each pixel centre, turns the result into coverage, and for each covered pixel builds a `Color`, perhaps blends the outline, and converts it to `Color32`. That work is needed near an edge. Deep inside the fill it produces the same four bytes again and again, and far outside it produces nothing at all.

The cost matters because of when it is paid. The caller in the render assets takes its texture from `ShapeTexture`, and the texture is drawn when it is first shown, so a large shape is painted in the middle of a frame. The number of measurements grows with the area, while the number of pixels that really need one grows roughly with the length of the edge.

The distance itself says how much can be skipped. A signed distance changes by at most one between neighbouring pixel centres, since they are one pixel apart. `Coverage` is 0 from 0.5 upwards and 1 from -0.5 downwards, so only the band between those values has mixed pixels. If a pixel measures -16.5, the next several pixels cannot have reached that band, and they must have the same colour.

With an outline there is a second band, where `d + s.outlineWidth` lies between -0.5 and 0.5. The colour depends only on the coverage of `d` and the coverage of `d + s.outlineWidth`. So I take the smaller of the two absolute values, subtract 0.5, and use the whole part as the length of the run. This one rule covers the empty area, the solid outline and the fill core, so I need no separate case for each of them.

The run counts the measured pixel itself, so its last pixel is one step closer than the bound would strictly allow. I keep that spare step on purpose, because two float measurements of neighbouring pixels can disagree slightly with the exact geometry. The helper returns at least 1, so the loop always advances, and it never returns more than the pixels left in the row. An infinite distance, which `PolygonDistance` gives for no points, is limited before the conversion to `int`, because converting infinity would be undefined.

Take a 64 by 64 rectangle without an outline, in the row whose centre is at y 31.5. Today the row takes 64 measurements. With runs, x 0 measures -0.5 and x 1 measures -1.5, and both give a run of 1. Then x 2, 4, 8 and 16 give runs of 2, 4, 8 and 16. At x 32 the distance is -31.5 and the run is 31, and x 63 measures -0.5 again. That is 8 measurements, and each pixel still gets the full fill colour.

The colour code stays as it is and runs once per run, and its result is copied with `std::fill_n`. I prefer this to storing `s.fill` directly for the core, because `Color::Lerp` rebuilds the fill from the outline and may differ from it in the last float bit. Using the same expression with the same coverage values cannot give another byte. The empty case still reaches `continue`, and since `run` is set before that test, the loop jumps over the whole empty stretch.

The assumption about the distance has to hold for each shape that is painted this way. For a polygon it does: the size is the distance to the nearest side, and the sign can only change where that size passes zero. The box and the ring are probably true distances too. The circle kind also allows ellipses, and there the scaling by the shorter half should make the distance change more slowly, never faster, which is the safe direction. I still check those formulas before relying on them.

Precision is the remaining risk, and it comes from polygon points. Points may lie outside the texture, and with coordinates in the millions the float error of a measured distance can approach a pixel. The spare step in a run would then no longer be enough. I therefore use runs only when each point lies within 65536 pixels of the origin on both axes, and otherwise advance by 1 as today. The check runs once per painting, and a NaN coordinate fails it too.

`PolygonDistance` has a smaller waste of its own. It takes a square root for every side through `magnitude()`, only to compare the results and keep the smallest. Comparing squared lengths and taking one root at the end gives the identical float, because a correctly rounded square root never reverses an order and `magnitude()` is itself the root of `sqrMagnitude()`. Infinity passes through the root unchanged, so an empty outline still counts as outside.

I considered working out the length and direction of each side in advance. That saves a few subtractions and multiplications per side but needs a second representation of the polygon beside `s.points`. A stored reciprocal of `len2` would save the division as well, but it can round differently and so change an edge pixel. With far fewer measurements, neither is worth it here.

Glyphs do not use the distance, so runs do not help them. Their loop calls `GetPixel` for each atlas pixel, compares the target with all four borders, and converts a full `Color`, although only the alpha varies. The atlas alpha is a byte, so there are at most 256 possible results. I compute these with the same expressions into a local table, and cut the glyph's rectangle to the shape before the loops instead of testing each pixel. A very small text pays slightly more for the table, which I accept.

The atlas is read through its const `pixels()`, so its content does not count as changed. Its rows run from the top, like those of the target, so a row pointer replaces the per-pixel call. For a white fill and an atlas alpha of 128, both the present loop and the table give an alpha of 128. With a fill alpha of 0.5, both give 64. An alpha of 0 is still skipped, so a transparent part of one glyph does not overwrite its neighbour.

A test should compare `RasteriseShape` with a reference that evaluates `ShapeDistance` and blends for each pixel, over all the distance kinds, with and without an outline, at odd and non-square sizes. It should include a self-crossing polygon, one with points partly outside the texture, and one with a point beyond 65536. For glyphs, text wider than the shape is the case to pin down, because the clipping is computed differently. The opening comment also has to change, since it says that each pixel centre is measured.

@@ -1,7 +1,8 @@
 /*
  * Reads a shape description from JSON, checks it, and paints it into a texture. Shapes other than
- * glyphs are painted by signed distance: each pixel centre is measured against the edge, and the
- * distance becomes coverage for the smooth edge and the outline. Glyphs take their coverage from
+ * glyphs are painted by signed distance: pixel centres are measured against the edge, and the
+ * distance becomes coverage for the smooth edge and the outline. Away from both, one measurement
+ * paints a whole run of pixels in a row. Glyphs take their coverage from
  * the font atlas instead. ShapeTexture sits on top as a cache under a mutex, keyed by the content
  * of the description and the filter, and it holds weak references so that it keeps no texture
  * alive by itself.
@@ -33,6 +34,21 @@
 // Spreads the edge over one pixel: a centre on the edge (0) is half covered, one at -0.5 or deeper
 // is full, and one at 0.5 or beyond is empty.
 float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
+
+// Polygon points farther out than this cost the distance too much precision to rest a run on it.
+constexpr float kFarPoint = 65536.0f;
+
+// How many pixels of a row, counted from the one that measured d, are sure to share its colour.
+// This needs a distance that changes by at most one from a pixel to the next, as every kind in
+// ShapeDistance has: it then takes that many steps to come near the mixed pixels at the edge or at
+// the inner side of the outline. The count stops one step early to leave room for rounding. With d
+// at -16.5 and no outline it is 16.
+int FlatRun(float d, float outlineWidth, int limit) {
+    float away = std::fabs(d);
+    if (outlineWidth > 0) away = std::fmin(away, std::fabs(d + outlineWidth));
+    // Limited before the conversion, because the distance may be Infinity.
+    return std::max(1, static_cast<int>(std::fmin(away - 0.5f, static_cast<float>(limit))));
+}
 
 // Measures against the box shrunk by radius, then takes radius off again, which rounds the
 // corners. For a 64 by 64 box with radius 8, the point (64, 32) has qx 8 and qy -24, so outside is
@@ -48,7 +64,8 @@
 // to the right for its sign. Starting j at the last point closes the outline. No points give
 // Infinity, which is outside.
 float PolygonDistance(const std::vector<Vector2>& pts, Vector2 p) {
-    float best = Mathf::Infinity;
+    // Squared lengths have the same order as lengths, so one square root at the end is enough.
+    float best2 = Mathf::Infinity;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         Vector2 a = pts[j], b = pts[i];
@@ -57,11 +74,12 @@
         // Clamping keeps the nearest point on the side itself rather than on its endless line. Two
         // equal neighbouring points have no length and are measured as a point.
         float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(w, e) / len2) : 0.0f;
-        best = std::fmin(best, (w - e * t).magnitude());
+        best2 = std::fmin(best2, (w - e * t).sqrMagnitude());
         // Even-odd crossing test.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
             inside = !inside;
     }
+    float best = std::sqrt(best2);
     return inside ? -best : best;
 }
 
@@ -105,20 +123,33 @@
     // Taking off top puts the first visible row where the centred block starts. With height 64,
     // top 10 and bottom 40, penY is 7 and the rows drawn are 17 to 46.
     int penY = (s.height - (bottom - top)) / 2 - top;  // rows from the top
+    // Only the alpha differs between pixels, and the atlas gives it as a byte, so every colour that
+    // can come up is worked out once, here.
+    Color32 shades[256];
+    for (int a = 0; a < 256; ++a) {
+        Color px = s.fill;
+        px.a *= a / 255.0f;
+        shades[a] = Color32(px);
+    }
+    const std::vector<Color32>& source = atlas.pixels();
+    const size_t sourceWidth = static_cast<size_t>(atlas.width());
     for (auto& c : chars) {
         const GlyphInfo& g = face->Glyph(c.codepoint);
-        for (int y = 0; g.inAtlas && y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                float cov = atlas.GetPixel(g.atlasX + x, g.atlasY + y).a / 255.0f;
-                int tx = penX + g.offsetX + x, ty = penY + g.offsetY + y;
-                // Text larger than the shape is cut at its borders, which also keeps the index
-                // below inside pixels.
-                if (cov <= 0 || tx < 0 || ty < 0 || tx >= s.width || ty >= s.height) continue;
-                Color px = s.fill;
-                px.a *= cov;
-                pixels[static_cast<size_t>(ty) * static_cast<size_t>(s.width) + static_cast<size_t>(tx)] =
-                    Color32(px);
+        if (g.inAtlas) {
+            int left = penX + g.offsetX, above = penY + g.offsetY;
+            // Text larger than the shape is cut at its borders, which also keeps the indices
+            // below inside pixels.
+            int x0 = std::max(0, -left), x1 = std::min(g.width, s.width - left);
+            int y0 = std::max(0, -above), y1 = std::min(g.height, s.height - above);
+            for (int y = y0; y < y1; ++y) {
+                const Color32* in = source.data() + static_cast<size_t>(g.atlasY + y) * sourceWidth +
+                                    static_cast<size_t>(g.atlasX);
+                Color32* out =
+                    pixels.data() + static_cast<size_t>(above + y) * static_cast<size_t>(s.width);
+                for (int x = x0; x < x1; ++x)
+                    if (in[x].a > 0) out[left + x] = shades[in[x].a];
             }
+        }
         penX += g.advance;
     }
 }
@@ -127,13 +158,20 @@
 // outside the shape are skipped and not written.
 void RasteriseInto(const SpriteShape& s, std::vector<Color32>& pixels) {
     if (s.kind == ShapeKind::Glyph) return RasteriseGlyphInto(s, pixels);
+    // With far points every pixel is measured on its own.
+    const bool useRuns = std::all_of(s.points.begin(), s.points.end(), [](Vector2 p) {
+        return std::fabs(p.x) <= kFarPoint && std::fabs(p.y) <= kFarPoint;
+    });
     for (int row = 0; row < s.height; ++row) {
         // Shapes have y going up while rows go down, so in a height of 64 row 0 is sampled at
         // 63.5. Adding a half samples the pixel's centre.
         float py = static_cast<float>(s.height - 1 - row) + 0.5f;  // row 0 is the top
         Color32* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(s.width);
-        for (int x = 0; x < s.width; ++x) {
+        int run = 1;
+        for (int x = 0; x < s.width; x += run) {
             float d = ShapeDistance(s, {static_cast<float>(x) + 0.5f, py});
+            // Set before the test below, so that empty stretches are jumped over as well.
+            run = useRuns ? FlatRun(d, s.outlineWidth, s.width - x) : 1;
             float shape = Coverage(d);
             if (shape <= 0) continue;
             Color c = s.fill;
@@ -145,7 +183,7 @@
                 c = Color::Lerp(s.outline, s.fill, inner / shape);
             }
             c.a *= shape;
-            out[x] = Color32(c);
+            std::fill_n(out + x, run, Color32(c));
         }
     }
 }
